What each x86 target needs is hard to check in the CPU detection. The extensions of a target stand in one long condition as bare bit numbers, with their names in comments that cover several numbers at once. The register state the operating system must save is worked out separately, and the two meet only in a third place. Please state the requirements of each target together, with every bit next to its own name, so that a wrong or missing bit is easy to spot and a target is easy to add. The detected set of targets must stay the same on every machine.

The detection decides which vector kernels may run, so a mistake in it either costs speed or executes an instruction the processor lacks. At present a target's requirements are spread over three steps. A chain of booleans from ssse3 to avx3_dl tests the CPUID bits, a second group named xmm_saved, ymm_saved and zmm_saved tests XCR0, and a run of if statements pairs one with the other.

The bit numbers are the other difficulty. A line such as Has(extended.ecx, 10) && Has(extended.ecx, 11) carries the comment VPCLMULQDQ, VNNI, and the reader has to match numbers to names by position. For avx2, the tests mix basic.ecx, extended.ebx and amd.ecx in one expression. Checking that against a processor manual means untangling it first.

Adding a target has the same cost. It takes a new boolean that continues the chain, the right choice among the saved-state booleans, and another if statement. Nothing ties the three together, so a new target could easily be paired with ymm_saved where zmm_saved is meant, and it would still compile.

The structure underneath is simple, though. Each boolean starts with the previous one, so the targets form a ladder: SSSE3, SSE4, AVX2, AVX3, AVX3_DL. The saved state forms a ladder too, because zmm_saved includes ymm_saved, and the 0x6 mask of ymm_saved contains the 0x2 bit of xmm_saved. A target is therefore available exactly when all its own bits and all the bits of the targets below it are present.

That suits an ordered table. I make each row a Need: a target, a register and one bit, with the extension's name as the comment on that row. The rows of a target stand together, lesser targets first, and a target lists only what it adds to the ones before it. The 28 extension bits give 28 rows, and the XCR0 bits give five more.

To let one row type cover both kinds of requirement, I gather the inputs in a small CpuFeatures struct. It holds the five CPUID registers the present tests read, plus the saved state as one more register. A row then selects its register through a pointer to member, and the existing Has helper does the bit test. XCR0 is read as 64 bits, but the bits that matter here are 1, 2, 5, 6 and 7, so the low 32 bits are enough and the narrowing is an explicit static_cast.

I considered a table with one entry per target and a mask for each register. It would be shorter, but most of its fields would be zero, and several bits would share one comment again, which is the very thing that makes the present code hard to check. Naming every bit as a constant and keeping the boolean chain would fix the names, but it would leave the saved state in its separate place. I also do not want rows that call CPUID themselves. Reading the registers once and testing bits in memory avoids repeating an instruction that can be slow under a hypervisor.

The walk over the table adds a row's target to the result when its bit is present. At the first absent bit it returns the result without that row's target. Taking the target out again matters, because earlier rows of the same target may already have put it in. Stopping there matters as well, because the higher targets do not repeat the lower requirements. Within one target the order of rows makes no difference to the result, while the order of the targets does, so the comment on the table says so.

The case without OSXSAVE needs care. Today saved is 0 then, and xmm_saved is true through its !osxsave alternative, while ymm_saved and zmm_saved are false. In the new form saved becomes 0x2 in that case, which is just the XMM bit. The SSSE3 row for saved bit 1 passes and the AVX2 row for bit 2 fails, so such a machine can still report SSSE3 and SSE4 but nothing higher. When OSXSAVE is set, the real XCR0 value is used, and a clear XMM bit rules out all five targets, as it does now.

Take a processor with every listed extension under a system that saves only x87, XMM and YMM state, so that XCR0 is 0x7. The present lines make avx3 and avx3_dl true, but 0x7 & 0xE0 is 0, so zmm_saved is false and the result is the two fallbacks plus HWY_SSSE3, HWY_SSE4 and HWY_AVX2. Under the table, the five extension rows of HWY_AVX3 pass and set its bit. Then the row for saved bit 5 fails, HWY_AVX3 is masked out, and the walk returns the same set.

A second example is a processor that has everything up to AVX2 except LZCNT, with XCR0 again 0x7. Today avx2 is false because Has(amd.ecx, 5) is false, and avx3 and avx3_dl follow it, which leaves the fallbacks, HWY_SSSE3 and HWY_SSE4. The new walk passes the basic_ecx and extended_ebx rows of HWY_AVX2, fails on the amd_ecx row, removes HWY_AVX2 and returns that same result.

The fallbacks HWY_EMU128 and HWY_SCALAR are set before the walk begins, and no row names them, so a miss on the very first row still returns both. The table is constexpr and made of plain values, so it needs no run-time initialisation. The loop does at most 33 bit tests, which is negligible beside the CPUID calls above it.

What a test should pin down is the ladder. If the detected set contains a target, it should also contain every lesser one, and it should always contain the fallbacks. That can be checked on any x86 machine without knowing its model. The individual bits are better checked by reading, which the one-name-per-row layout makes practical. When reviewing, I would compare each row's register and bit with the present conditions, since a slip there would show only on particular hardware.

@@ -17,6 +17,22 @@
 
 struct CpuRegisters {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// All that decides the targets: the CPUID registers that list the extensions
+// and the register state the operating system saves.
+struct CpuFeatures {
+    unsigned basic_ecx, basic_edx;        // leaf 1
+    unsigned extended_ebx, extended_ecx;  // leaf 7
+    unsigned amd_ecx;                     // leaf 0x80000001
+    unsigned saved;                       // XCR0, low half
+};
+
+// One bit that a target needs in one of those registers.
+struct Need {
+    std::int64_t target;
+    unsigned CpuFeatures::*reg;
+    int bit;
 };
 
 // Zeros for a leaf the processor does not have, so its features read as absent.
@@ -40,6 +56,44 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
+// What each target needs beyond the targets before it. The order counts: lesser
+// targets come first, and the rows of one target stand together.
+constexpr Need kNeeds[] = {
+    {HWY_SSSE3, &CpuFeatures::basic_edx, 25},       // SSE
+    {HWY_SSSE3, &CpuFeatures::basic_edx, 26},       // SSE2
+    {HWY_SSSE3, &CpuFeatures::basic_ecx, 0},        // SSE3
+    {HWY_SSSE3, &CpuFeatures::basic_ecx, 9},        // SSSE3
+    {HWY_SSSE3, &CpuFeatures::saved, 1},            // XMM state
+    {HWY_SSE4, &CpuFeatures::basic_ecx, 19},        // SSE4.1
+    {HWY_SSE4, &CpuFeatures::basic_ecx, 20},        // SSE4.2
+    {HWY_SSE4, &CpuFeatures::basic_ecx, 1},         // PCLMULQDQ
+    {HWY_SSE4, &CpuFeatures::basic_ecx, 25},        // AES
+    {HWY_AVX2, &CpuFeatures::basic_ecx, 28},        // AVX
+    {HWY_AVX2, &CpuFeatures::basic_ecx, 12},        // FMA
+    {HWY_AVX2, &CpuFeatures::basic_ecx, 29},        // F16C
+    {HWY_AVX2, &CpuFeatures::extended_ebx, 5},      // AVX2
+    {HWY_AVX2, &CpuFeatures::extended_ebx, 3},      // BMI1
+    {HWY_AVX2, &CpuFeatures::extended_ebx, 8},      // BMI2
+    {HWY_AVX2, &CpuFeatures::amd_ecx, 5},           // LZCNT
+    {HWY_AVX2, &CpuFeatures::saved, 2},             // YMM state
+    {HWY_AVX3, &CpuFeatures::extended_ebx, 16},     // F
+    {HWY_AVX3, &CpuFeatures::extended_ebx, 17},     // DQ
+    {HWY_AVX3, &CpuFeatures::extended_ebx, 28},     // CD
+    {HWY_AVX3, &CpuFeatures::extended_ebx, 30},     // BW
+    {HWY_AVX3, &CpuFeatures::extended_ebx, 31},     // VL
+    {HWY_AVX3, &CpuFeatures::saved, 5},             // opmask state
+    {HWY_AVX3, &CpuFeatures::saved, 6},             // upper halves of ZMM0-15
+    {HWY_AVX3, &CpuFeatures::saved, 7},             // ZMM16-31
+    {HWY_AVX3_DL, &CpuFeatures::extended_ecx, 1},   // VBMI
+    {HWY_AVX3_DL, &CpuFeatures::extended_ecx, 6},   // VBMI2
+    {HWY_AVX3_DL, &CpuFeatures::extended_ecx, 8},   // GFNI
+    {HWY_AVX3_DL, &CpuFeatures::extended_ecx, 9},   // VAES
+    {HWY_AVX3_DL, &CpuFeatures::extended_ecx, 10},  // VPCLMULQDQ
+    {HWY_AVX3_DL, &CpuFeatures::extended_ecx, 11},  // VNNI
+    {HWY_AVX3_DL, &CpuFeatures::extended_ecx, 12},  // BITALG
+    {HWY_AVX3_DL, &CpuFeatures::extended_ecx, 14},  // VPOPCNTDQ
+};
+
 // A target counts only when the processor has every extension Highway's own
 // detection asks of it and the operating system saves the registers it
 // uses; anything in doubt leaves the target out, never in.
@@ -48,46 +102,20 @@
     const CpuRegisters extended = Cpuid(7, 0);
     const CpuRegisters amd = Cpuid(0x80000001U, 0);
 
-    const bool ssse3 = Has(basic.edx, 25) && Has(basic.edx, 26) &&                // SSE, SSE2
-                       Has(basic.ecx, 0) && Has(basic.ecx, 9);                    // SSE3, SSSE3
-    const bool sse4 = ssse3 && Has(basic.ecx, 19) && Has(basic.ecx, 20) &&        // SSE4.1, SSE4.2
-                      Has(basic.ecx, 1) && Has(basic.ecx, 25);                    // PCLMULQDQ, AES
-    const bool avx2 = sse4 && Has(basic.ecx, 28) && Has(extended.ebx, 5) &&       // AVX, AVX2
-                      Has(basic.ecx, 12) && Has(basic.ecx, 29) &&                 // FMA, F16C
-                      Has(extended.ebx, 3) && Has(extended.ebx, 8) &&             // BMI1, BMI2
-                      Has(amd.ecx, 5);                                            // LZCNT
-    const bool avx3 = avx2 && Has(extended.ebx, 16) && Has(extended.ebx, 17) &&   // F, DQ
-                      Has(extended.ebx, 28) && Has(extended.ebx, 30) &&           // CD, BW
-                      Has(extended.ebx, 31);                                      // VL
-    const bool avx3_dl = avx3 && Has(extended.ecx, 1) && Has(extended.ecx, 6) &&  // VBMI, VBMI2
-                         Has(extended.ecx, 8) && Has(extended.ecx, 9) &&          // GFNI, VAES
-                         Has(extended.ecx, 10) && Has(extended.ecx, 11) &&  // VPCLMULQDQ, VNNI
-                         Has(extended.ecx, 12) && Has(extended.ecx, 14);    // BITALG, VPOPCNTDQ
-
     // Without OSXSAVE the operating system keeps no AVX state at all; the XMM
     // registers are saved by every 64-bit system.
     const bool osxsave = Has(basic.ecx, 27);
-    const std::uint64_t saved = osxsave ? SavedRegisterState() : 0;
-    const bool xmm_saved = !osxsave || (saved & 0x2) != 0;
-    const bool ymm_saved = osxsave && (saved & 0x6) == 0x6;
-    const bool zmm_saved = ymm_saved && (saved & 0xE0) == 0xE0;  // opmask, upper ZMM
+    const unsigned saved = osxsave ? static_cast<unsigned>(SavedRegisterState()) : 0x2U;
+    const CpuFeatures cpu{basic.ecx, basic.edx, extended.ebx, extended.ecx, amd.ecx, saved};
 
     // The portable fallbacks run everywhere, as Highway reports them.
     std::int64_t targets = HWY_EMU128 | HWY_SCALAR;
-    if (ssse3 && xmm_saved) {
-        targets |= HWY_SSSE3;
-    }
-    if (sse4 && xmm_saved) {
-        targets |= HWY_SSE4;
-    }
-    if (avx2 && ymm_saved) {
-        targets |= HWY_AVX2;
-    }
-    if (avx3 && zmm_saved) {
-        targets |= HWY_AVX3;
-    }
-    if (avx3_dl && zmm_saved) {
-        targets |= HWY_AVX3_DL;
+    for (const Need& need : kNeeds) {
+        if (!Has(cpu.*need.reg, need.bit)) {
+            // Earlier rows may have put this target in; those after it need it.
+            return targets & ~need.target;
+        }
+        targets |= need.target;
     }
     return targets;
 }
